The ChildProcess tests leave two documented promises about stream files unchecked: a program started without an input file reads an empty input, and Start fails with a reason when the input, output or log file cannot be opened. Cover both, so that a regression shows up here.

The echo case starts a child with no input file, but echo never reads its standard input, so the case would pass whatever that stream is. ChildProcess.h says that an empty input means /dev/null. It also says that Start returns false, with the reason in error, when a file cannot be opened. The failure checked just before PausesResumesAndKills concerns a program name, not a file, so a Start that ignored a failed open would get past it.

For the first promise I need a child that does read its input. A shell running "cat && echo end" suits this better than cat alone. With /dev/null, cat succeeds after copying nothing, and the output file holds exactly "end\n". If the child inherited an input with text in it, that text would come before "end". If its standard input were closed, cat would fail and "end" would be missing. I send the output to a fresh file instead of the log, because the log already holds the line from echo and the header does not say whether a second Start empties it. If the child inherited a terminal, Wait would block instead of failing a check, which still reveals the fault.

For the second promise, a path inside a folder that does not exist can be opened neither for reading nor for writing, so one path serves input, output and log. A loop over pointers to the three members of Setup puts that path into one member at a time, and the arguments and the other files stay valid. With input set to that path, for example, Start must return false and why must not be empty. Each round has its own why, so a reason from an earlier round cannot satisfy the check.

I do not pin the wording of the reason or require the path in it, because the header promises only that there is a reason. The program needs no change, since both checks follow from what it already documents.

@@ -37,6 +37,15 @@
     // No output file is set, so what the child prints goes to the log.
     EXPECT_EQ(Read(setup.log), "a; rm -rf \"$HOME\" `x` | y\n");
 
+    // Without an input file the child reads /dev/null: cat succeeds but copies nothing, so only
+    // the word from echo comes out.
+    setup.arguments = {"sh", "-c", "cat && echo end"};
+    setup.output = (folder.Path() / "end.txt").string();
+    ChildProcess reader;
+    ASSERT_TRUE(reader.Start(setup, why)) << why;
+    EXPECT_EQ(reader.Wait(nullptr), 0);
+    EXPECT_EQ(Read(setup.output), "end\n");
+
     // With an output file set, standard output goes there and the log receives the errors. cat
     // copies its input for "-", then fails on the missing file, hence the text in one file, the
     // message in the other and exit code 1.
@@ -57,6 +66,23 @@
     ChildProcess missing;
     EXPECT_FALSE(missing.Start(setup, why));
     EXPECT_NE(why.find("tessaly-no-such-program"), std::string::npos);
+}
+
+TEST(ChildProcess, StartFailsOnAFileThatCannotBeOpened) {
+    const TestSupport::TempFolder folder;
+    // The folder is missing, so the file can be neither read nor created.
+    const std::string absent = (folder.Path() / "no such folder" / "file.txt").string();
+    for (const auto file : {&ChildProcess::Setup::input, &ChildProcess::Setup::output,
+                            &ChildProcess::Setup::log}) {
+        ChildProcess::Setup setup;
+        setup.arguments = {"echo", "unheard"};
+        setup.log = (folder.Path() / "log.txt").string();
+        setup.*file = absent;
+        std::string why;
+        ChildProcess child;
+        EXPECT_FALSE(child.Start(setup, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(ChildProcess, PausesResumesAndKills) {
